`idTaggedFile` and `describeIdSegments` each do two jobs in one body. The first creates a file and, nested two loops deep inside a condition, also fills its tag. The second walks the segments and also formats each line, with the scores appended in an inner loop. That makes it hard to see when a fake file has no tag at all, or what one line of a failure message looks like.

Please simplify both so that each reads as a short outline of its own job. Results must stay identical, including item order, the handling of empty values and the message format.

`idTaggedFile` is supposed to say something simple: make an `AudioFile`, give it a combined tag if there are values, and wrap it in an `IdAudioFile`. In the present code the middle step takes up most of the body. Inside `if (!values.isEmpty())` there is the allocation of the tag, a loop over the map, a loop over the texts of each type, the creation of every `TagItem`, and only then `file->setTag(tag, 0)`. The rule that a file without values gets no tag is therefore separated from the call it governs.

`describeIdSegments` has the same shape. The outer loop collects lines and the function finally joins them with a newline, but in between sit the six-argument format and an inner loop that appends the scores. The comment with the example line stands in the middle of that body, between the fixed part and the score loop, although it describes the whole line.

Both problems have the same cause, namely that building one element is written inside the code that handles the collection or the file. So I move each element's construction into a file-local function: `tagWithValues` returns a filled `AudioTag`, and `segmentLine` returns the text for one `IdSegment`. Both go into an anonymous namespace, because no test needs to call them and the declared interface should not grow. The two existing functions keep their signatures, so the tests that call them are unaffected.

There is a shorter route for the tag. `AudioTag` declares `addItemValue(int type, const QVariant &value)`, which looks as if it could replace the three statements in the inner loop. I do not take it. The present code ignores what `fromVariant` returns and adds the item regardless, whereas `addItemValue` returns a bool and probably refuses a value it cannot convert. That could silently change what a test with an odd track number text works on, so I keep `TagItem::create`, `fromVariant` and `addItem` exactly as they are.

The emptiness check stays in `idTaggedFile` and does not move into the helper. Whether a file has a tag is a decision about the file, and a helper that sometimes returns null would hide it. Callers do rely on this case: one scoring test passes `{}` as the values. The distinction between an empty map and a map with an empty list also has to survive. `{}` leads to no `setTag` call, while a map with one type and an empty `QStringList` leads to a tag without items being set. Both hold before and after, because the condition still looks only at the map.

Item order matters as well, since several items of one type are told apart by position. Take values with type 2 mapped to "Song" and type 1 mapped to "A" and "B", using those numbers only as sample keys. The present loops walk the `QMap` by ascending key, so "A", "B" and "Song" are added in that order. `tagWithValues` uses the same two loops and adds them in the same order. The comment explaining this moves along with the loops and becomes the helper's description.

For the message, take a segment with text "Song", source kind 2, category 0, group size 3, group type 1, base score 5 and one score of 10 for field 4. The present code produces "Song[2] c0 g3 t1 b5 4=10", and `segmentLine` produces the same string from the same format and the same argument order. A segment without scores yields only the fixed part, because the score loop does not run. A file without segments still gives an empty string, since joining an empty list does so.

I leave the chained `arg` calls as they are, although they have a quirk: a segment text that itself contains something like "%2" takes part in the later substitutions. Correcting that would change the output for such texts, and this work is meant to change no output. Inside `segmentLine` I bind `segment->scores()` to a const reference once, so the loop header no longer calls it for both the start and the end. The accessor returns a const reference, so nothing is copied.

Ownership needs a brief look because a pointer now crosses a function boundary. `tagWithValues` returns a tag without a parent, and `idTaggedFile` passes it straight to `setTag`, so there is no path on which it is left unowned, just as today. I do not think new tests are needed, as these functions are themselves test support and the scoring and grouping tests already run through them. If someone wanted to pin this down directly, the useful checks would be the item order for two types, the missing tag for an empty map, and one full description line with a score.

@@ -13,22 +13,46 @@
 #include "libtagging/model/audiotag.h"
 #include "libtagging/model/tagitem.h"
 
+namespace {
+
+// A new tag that holds the values. The map is walked by ascending type, so items enter the tag
+// in type order and, within a type, in list order.
+AudioTag *tagWithValues(const QMap<int, QStringList> &values)
+{
+    auto *tag = new AudioTag;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        for (const QString &text : it.value()) {
+            TagItem *item = TagItem::create(it.key());
+            item->fromVariant(text);
+            tag->addItem(item);
+        }
+    }
+    return tag;
+}
+
+// The fixed part, then the scores as key=value pairs, as in "Song[2] c0 g3 t1 b5 4=10".
+QString segmentLine(const IdSegment *segment)
+{
+    QString line = QStringLiteral("%1[%2] c%3 g%4 t%5 b%6")
+                       .arg(segment->text())
+                       .arg(segment->sourceKind())
+                       .arg(segment->category)
+                       .arg(segment->groupSize)
+                       .arg(segment->groupType())
+                       .arg(segment->baseScore());
+    const QMap<int, int> &scores = segment->scores();
+    for (auto it = scores.cbegin(); it != scores.cend(); ++it)
+        line += QStringLiteral(" %1=%2").arg(it.key()).arg(it.value());
+    return line;
+}
+
+} // namespace
+
 IdAudioFile *idTaggedFile(const QString &path, const QMap<int, QStringList> &values, QObject *owner)
 {
     auto *file = new AudioFile(path, owner);
-    if (!values.isEmpty()) {
-        auto *tag = new AudioTag;
-        // The map is walked by ascending type, so items enter the tag in type order and, within a
-        // type, in list order.
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            for (const QString &text : it.value()) {
-                TagItem *item = TagItem::create(it.key());
-                item->fromVariant(text);
-                tag->addItem(item);
-            }
-        }
-        file->setTag(tag, 0);
-    }
+    if (!values.isEmpty())
+        file->setTag(tagWithValues(values), 0);
     return new IdAudioFile(file, owner);
 }
 
@@ -67,18 +91,7 @@
 QString describeIdSegments(const IdAudioFile *file)
 {
     QStringList lines;
-    for (const IdSegment *s : file->segments()) {
-        QString line = QStringLiteral("%1[%2] c%3 g%4 t%5 b%6")
-                           .arg(s->text())
-                           .arg(s->sourceKind())
-                           .arg(s->category)
-                           .arg(s->groupSize)
-                           .arg(s->groupType())
-                           .arg(s->baseScore());
-        // Scores follow the fixed part as key=value pairs, as in "Song[2] c0 g3 t1 b5 4=10".
-        for (auto it = s->scores().cbegin(); it != s->scores().cend(); ++it)
-            line += QStringLiteral(" %1=%2").arg(it.key()).arg(it.value());
-        lines.append(line);
-    }
+    for (const IdSegment *segment : file->segments())
+        lines.append(segmentLine(segment));
     return lines.join(u'\n');
 }
